The checks in the link table tests that look for a fragment in the output each spell out the same search against `std::string::npos`. Only the two in `FieldsEndAtANulByte` print the output when they fail; the others report two meaningless positions. The markup between a row's first and second cell is also typed out by hand in five expected texts, broken across literals in different ways. State each of these once, and have a failed fragment check show both the fragment and the output. The tests must demand exactly the same bytes as today.

Two things are repeated in these tests. The first is the fragment check: `EXPECT_NE(std::string::npos, out.find(...))` stands three times in `FontSizesAndBorderValues`, twice in `FieldsEndAtANulByte` and twice in the entry order test. The second is the markup that closes a row's first cell and opens its second one. It is a `</td>`, a line end, ten blanks and `<td width="50%">`, and it occurs in five expected texts.

The fragment check is awkward mainly because of what it says when it fails. `EXPECT_NE` prints its two operands, and here both are positions. Suppose the table came out with border 1 where the test wants `TableHead(5)`. On a 64-bit build the failure would read as 18446744073709551615 against 18446744073709551615, because `find` returned `npos`. That tells me the fragment is missing, but not what the output holds instead. `FieldsEndAtANulByte` already works around this by streaming `out` into both of its checks, while the other five checks do not.

The cell markup is awkward for a different reason. In the first test and in the NUL test it is split after the line end, so the ten blanks begin a new literal. In `ValuesStayInTheirAttributeOrCell` it sits in the middle of one literal, directly after `</a>`. A reader has to compare blanks by eye to see that all five places mean the same thing. If the layout ever changes on purpose, all five have to be found and corrected.

For the check I want a small function in the anonymous namespace, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The googletest header already comes in through the fixture header, so no include is needed. On success it returns `AssertionSuccess()`. On failure it puts the missing fragment and the whole output into the message, so the trailing `<< out` in the NUL test becomes redundant.

I considered a void helper that runs `EXPECT_NE` itself. It would be shorter, but every failure would then be reported at the line inside the helper, and in a test with three such checks I would have to work out which one failed. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the test. The substring matcher from googlemock would also do the job, but the fixture includes only `gtest/gtest.h`, and whether the test build links googlemock would still have to be checked.

For the markup I want a constant, `kSecondCell`, beside `kHeadingStart` and `kHeadingEnd`, in the same `const char` array form. It ends right after the opening tag of the second cell, because what follows differs: a `<font>` tag in two tests and plain text such as `Be`, `Mehr` or `Desc` in the others. A function that builds a complete row would need parameters for width, title, font, link and image. It would come close to repeating the generator's own logic in the test, and that makes expected texts less trustworthy.

The array form has one consequence. Two character arrays cannot be joined with `+`, so a fragment that starts with a literal needs `std::string(...)` around that literal first. The first test already starts its expected text that way. In the two whole-line comparisons the left side of the `+` chain is already a `std::string`, so the constant can simply be joined in there.

The bytes have to stay the same, so I compare one case in full. Today the first test expects `Home</a></td>`, the line end, ten blanks and then `<td width="50%"><font face="Arial" size="2">Start</td>`. With the constant, `Home</a>` is followed by `kSecondCell` and then by `<font face="Arial" size="2">Start</td>`, which joins to the identical text. Likewise the second entry of the NUL test still demands `Zwei</a>`, the cell change and `Mehr</td>` as one unbroken fragment, so the check is no looser than before.

The NUL test deserves a second look because its input holds NUL bytes. The fragments it searches for hold none, so turning them into `std::string` parameters cuts nothing off. `out` is passed as a `std::string` reference and is searched over its full length, just as `out.find` does now. Should the generator ever let a NUL through, streaming the string would still write it with everything behind it.

In the entry order test I leave the comparisons of `three`, `word` and `one` as they are. They need the positions themselves and not only the fact that something was found, and `ASSERT_NE` on `one` together with the two `EXPECT_LT` checks already rules out a missing entry. No test needs to be added, since the existing expectations pin the output and must all pass unchanged. To check the new message, it is enough to misspell one fragment for a moment and read what the failure prints.

@@ -14,6 +14,16 @@
 const char kHeadingStart[] =
     "<table border=\"0\" width=\"100%\">\r\n   <tr>\r\n     <td width=\"100%\"><b>";
 const char kHeadingEnd[] = "</b></td>\r\n   </tr>\r\n</table>\r\n";
+// Closes the first cell of a row and opens the second one, which has the default width. What
+// follows it is the second cell's font tag or text.
+const char kSecondCell[] = "</td>\r\n          <td width=\"50%\">";
+
+// Whether `part` occurs in `out`, for EXPECT_TRUE. The failure message shows both texts, where a
+// comparison with npos would show only two positions.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the output:\n" << out;
+}
 
 class LinkTableTest : public GenTest {
  protected:
@@ -38,8 +48,9 @@
       "0=Home|index.htm|Start|Tip||1\r\n");
   EXPECT_EQ(std::string("<td>") + kHeadingStart + "Meine Links" + kHeadingEnd + TableHead(1) +
                 "   <tr>\r\n     <td width=\"50%\" title=\"Tip\"><font face=\"Arial\" size=\"2\">"
-                "<a href=\"index.htm\" target=\"_blank\">Home</a></td>\r\n"
-                "          <td width=\"50%\"><font face=\"Arial\" size=\"2\">Start</td>\r\n"
+                "<a href=\"index.htm\" target=\"_blank\">Home</a>" +
+                kSecondCell +
+                "<font face=\"Arial\" size=\"2\">Start</td>\r\n"
                 "   </tr>\r\n</table>\r\n</td>",
             Replace("<td>links</td>"));
 }
@@ -65,9 +76,9 @@
   LoadCommands(
       "[Links]\r\nFontTabelle=Arial\r\nFontUeberschrift=Times|\r\nBorder=abc\r\n0=A|a.htm\r\n");
   std::string out = Replace("Links");
-  EXPECT_NE(std::string::npos, out.find("<b><font face=\"Times\" size=\"0\"></b>"));
-  EXPECT_NE(std::string::npos, out.find("<font face=\"Arial\" size=\"3\"><a href=\"a.htm\">A</a>"));
-  EXPECT_NE(std::string::npos, out.find(TableHead(0)));
+  EXPECT_TRUE(Contains(out, "<b><font face=\"Times\" size=\"0\"></b>"));
+  EXPECT_TRUE(Contains(out, "<font face=\"Arial\" size=\"3\"><a href=\"a.htm\">A</a>"));
+  EXPECT_TRUE(Contains(out, TableHead(0)));
 }
 
 // A value is formatted up to a NUL byte in it, field by field, and one
@@ -81,15 +92,13 @@
       "[Links]\r\nSpaltenBreite1=4\0\x30%\r\n0=Te\0xt|li\0nk|Be\0sch|Ti\0pp||1|S\0y\r\n"
       "1=Zwei|z.htm|Mehr|Tipp\r\n"s);
   std::string out = Replace("Links");
-  EXPECT_NE(std::string::npos,
-            out.find("<td width=\"4\" title=\"Ti\"><a href=\"li\" target=\"_blank\">"
-                     "<img src=\"S\" alt=\"\" class=\"symbol\">Te</a></td>\r\n"
-                     "          <td width=\"50%\">Be</td>"))
-      << out;
-  EXPECT_NE(std::string::npos,
-            out.find("<td width=\"4\" title=\"Tipp\"><a href=\"z.htm\">Zwei</a></td>\r\n"
-                     "          <td width=\"50%\">Mehr</td>"))
-      << out;
+  EXPECT_TRUE(Contains(
+      out, std::string("<td width=\"4\" title=\"Ti\"><a href=\"li\" target=\"_blank\">"
+                       "<img src=\"S\" alt=\"\" class=\"symbol\">Te</a>") +
+               kSecondCell + "Be</td>"));
+  EXPECT_TRUE(Contains(
+      out, std::string("<td width=\"4\" title=\"Tipp\"><a href=\"z.htm\">Zwei</a>") +
+               kSecondCell + "Mehr</td>"));
 }
 
 // Whatever a value holds, it ends within its attribute or cell, so that each
@@ -106,7 +115,9 @@
                 "   <tr>\r\n     <td width=\"50%&quot; x=&quot;\" title=\"Tipp &quot;1&quot;\">"
                 "<font face=\"Ari&quot;al\" size=\"2\"><a href=\"a.htm?q=&quot;x&quot;\">"
                 "<img src=\"sym&quot;bol.png\" alt=\"\" class=\"symbol\"><textarea>Text</textarea>"
-                "</a></td>\r\n          <td width=\"50%\"><font face=\"Ari&quot;al\" size=\"2\">"
+                "</a>" +
+                kSecondCell +
+                "<font face=\"Ari&quot;al\" size=\"2\">"
                 "&lt;/td>&lt;/tr>&lt;tr>&lt;td>Mehr</td>\r\n   </tr>\r\n</table>\r\n",
             Replace("Links"));
 }
@@ -132,7 +143,7 @@
       "[Links]\r\n3=Drei|3.htm\r\nborder=5\r\nText=Wort|w.htm\r\n"
       "1=Eins|1.htm|Desc ; Kommentar|Tip\r\n");
   std::string out = Replace("Links");
-  EXPECT_NE(std::string::npos, out.find(TableHead(5)));
+  EXPECT_TRUE(Contains(out, TableHead(5)));
   size_t three = out.find(">Drei<");
   size_t word = out.find(">Wort<");
   size_t one = out.find(">Eins<");
@@ -140,8 +151,8 @@
   EXPECT_LT(three, word);
   EXPECT_LT(word, one);
   // The comment took the tooltip with it; the description stays.
-  EXPECT_NE(std::string::npos, out.find("title=\"\"><a href=\"1.htm\">Eins</a></td>\r\n"
-                                        "          <td width=\"50%\">Desc</td>"));
+  EXPECT_TRUE(Contains(out, std::string("title=\"\"><a href=\"1.htm\">Eins</a>") + kSecondCell +
+                                "Desc</td>"));
 }
 
 }  // namespace
